The seeded game test says that the bot plays through the pointer alone, the result page's replay button included, but each seed stops at its first loss, so the replay button is never pressed. A game started by replay could inherit bricks or balls from the lost field, or lower the best score, and the test would pass. For each seed, play a second game through replay in the same world and hold it to the same rules. Check that it starts clean, gets its own result and keeps the best score. Record its figures separately from the first game's.

The file's opening comment lists the result page's replay button among the things the bot presses, but the test cannot get that far. It attaches the bot with a count of 1 and leaves the loop as soon as `over` is seen, at which point the flow is still in the `Play` state. The continue offer, the result page and the replay come after that moment, so no seed reaches them.

That matters because a replayed game differs from the first one in one important respect: something was there before it. The first game starts in a fresh world, where leftover bricks, extra balls or an old result cannot exist. Only a second game in the same world can show that the lost field is really gone and that the best score survives. I therefore want two games per seed in one `GameWorld`, not more seeds.

The bot already supports this. `Autoplay::Attach` takes the number of games, and `AfterFrame` returns false only when every game has been played or the bot has failed. With a count of 2, the bot itself should give up the continue offer and press replay. I could instead call `SetNextState(FSMType::Play)` after the loss, as the resume check does for the saved game, but that would bypass the button that the comment promises to exercise.

The per-drop loop is just as valid for the second game, so I don't want a copy of it. I make it a member function of the fixture, `PlayToTheLoss`, and the test body calls it twice. As a member it can still use `HasFailure` and `RecordProperty` directly. Its locals `checked_level`, `drops`, `resumes` and `special_bottom` start at zero on each call. The second game must therefore begin at level 1 again, and the existing `ASSERT_EQ(world.level(), checked_level + 1)` checks that without any new code. The requirement of at least one resume also becomes a requirement on each game.

Between the two calls something has to carry the flow from the loss to the new game. Right after the loss the flow is still in `Play`, so waiting for `Play` alone would end at once on the old field. `ReplayFromTheResultPage` therefore first waits until the flow has been in `FSMType::Result`, and only then accepts `Play`. During this stretch one game is still owed, so `AfterFrame` has no good reason to return false, and I assert it without the `bot.done()` alternative that the play loop needs for the final loss. I don't assert the continue page, because whether it appears probably depends on the offer being available.

The first turn is where leftovers would show. After one drop only one row has come in, so all bricks must share one tile row; a brick kept from the lost field would most likely stand in another row. I compare the rows with the first brick's row instead of writing a row number, since the test has no need to know where a row enters. For balls, I record the count at the first turn of game one and expect the same count in game two. That also avoids hard-coding the starting number.

The best score needs a sharper check than today's. Suppose game one is lost at 38 and game two at 20, and a defect lets the last score overwrite the best. The result then holds 20 and the avatar holds 20. The present checks ask that `result->bestScore()` equals `BestScore()` and is at least `result->score()`; 20 equals 20 and 20 is at least 20, so both pass even if a second game is played. With the new expectation, `best_score_` is the maximum of 38 and 20, which is 38, and the comparison with 20 fails as it should.

If game two is lost at 45 instead, the maximum is 45 and the result must say 45, so the same line covers a new record. For game one I read the best score at its first turn and don't assume zero. Even if the game raised the best score while playing, the maximum of that reading and the final level would still be the right value. The two existing best score checks stay, because they compare the result with the player's record and with its own score.

The result itself must belong to the game just lost. `GameResultManager` hands out ids that keep counting for the whole run, starting from 1, so a strictly larger `uniqueID()` tells a new result from the earlier one. The equality on `score()` would catch a stale result only when the two games end at different levels; two games both lost at 20 would slip through. Initialising `last_result_id_` to 0 lets the same check hold for the first game.

Failures have to stop the sequence. An `ASSERT` inside a helper returns only from that helper, so the test body checks `HasFailure()` after the first game and after the replay. I use `HasFailure` and not `HasFatalFailure` because a failed `EXPECT` in game one already makes the second game's comparisons doubtful, and because the loop itself returns early under the same condition after a resume.

The recorded properties need care too. Recording the same key twice within one test keeps only the last value, so the replay would silently overwrite the first game's `levels`. I keep `levels` and `special_bricks_in_bottom_row` for the first game, so anyone reading them finds the same meaning, and the second game records its values under the same names with a `replay_` prefix.

The frame limit of 3'000'000 becomes `kMaxFrames`, since the play loop and the wait for the replay now both need a bound. It applies to each stretch separately, so a long first game takes nothing from the second. The cost is roughly a second game's running time per seed, which I accept for covering a path that players can take after a loss. The test keeps its name and its three seeds.

@@ -5,6 +5,11 @@
 // game and nothing else has; and every few turns the saved game is resumed to show that it
 // loads back into the same field. At the loss, the result holds the score, the best score
 // and the snapshot of the lost game.
+//
+// Every seed plays two games in one world, the second from the replay button. It keeps the
+// same rules, and nothing of the lost field is left in it: it starts with a single row and
+// as many balls as the first game did. Its result is a new one, and the best score is the
+// higher of the two games.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,20 +68,54 @@
   return Client::Info::UserInfo<Client::Info::User::AvatarInfoManager>::instance->selectedAvatarInfo()->bestScore();
 }
 
-class SeededGame : public ::testing::TestWithParam<std::uint64_t> {};
+// Far more frames than a game, or the way from a loss to the next game, can take.
+constexpr int kMaxFrames = 3'000'000;
 
-TEST_P(SeededGame, PlaysFromTheFirstRowToTheLossKeepingEveryRule) {
-  GameWorld world(GetParam());
-  world.StartFlow();
-  Client::App::Autoplay bot;
-  bot.SetOutput(nullptr);
-  std::string error;
-  ASSERT_TRUE(bot.Attach(world.engine(), 1, GetParam(), &error)) << error;
+class SeededGame : public ::testing::TestWithParam<std::uint64_t> {
+ protected:
+  // The bot's next game up to its loss, with every drop and the result checked.
+  void PlayToTheLoss(GameWorld& world, Client::App::Autoplay& bot);
+  // From a loss over the result page back to the play page, by the bot's presses.
+  void ReplayFromTheResultPage(GameWorld& world, Client::App::Autoplay& bot);
+  void ExpectFirstTurn(const GameWorld& world);
 
+  int games_lost_ = 0;
+  int start_balls_ = 0;  // at the first turn of the first game
+  int best_score_ = 0;   // over the games lost so far
+  int last_result_id_ = 0;
+};
+
+void SeededGame::ExpectFirstTurn(const GameWorld& world) {
+  const Field start = Capture(world);
+  // Only the row that has just come in.
+  for (const auto& brick : start.bricks) {
+    EXPECT_EQ(std::get<3>(brick), std::get<3>(start.bricks.front()))
+        << "a second row at the first turn, brick uid " << std::get<0>(brick);
+  }
+  if (games_lost_ == 0) {
+    start_balls_ = start.balls;
+    best_score_ = BestScore();
+  }
+  EXPECT_EQ(start.balls, start_balls_) << "balls left from the game before";
+}
+
+void SeededGame::ReplayFromTheResultPage(GameWorld& world, Client::App::Autoplay& bot) {
+  // The lost game still shows the play page, so that page counts only after the result page.
+  bool result_page = false;
+  for (int frame = 0; frame < kMaxFrames; ++frame) {
+    world.Frame();
+    ASSERT_TRUE(bot.AfterFrame(world.engine())) << bot.error();
+    result_page = result_page || world.fsm().IsCurrState(FSMType::Result);
+    if (result_page && world.fsm().IsCurrState(FSMType::Play)) return;
+  }
+  FAIL() << "the replay never began";
+}
+
+void SeededGame::PlayToTheLoss(GameWorld& world, Client::App::Autoplay& bot) {
   int checked_level = 0;
   int drops = 0, resumes = 0, special_bottom = 0;
   bool lost = false;
-  for (int frame = 0; frame < 3'000'000 && !lost; ++frame) {
+  for (int frame = 0; frame < kMaxFrames && !lost; ++frame) {
     world.Frame();
     ASSERT_TRUE(bot.AfterFrame(world.engine()) || bot.done()) << bot.error();
     if (!world.fsm().IsCurrState(FSMType::Play)) continue;
@@ -88,6 +127,7 @@
     ASSERT_EQ(world.level(), checked_level + 1) << "one level per drop";
     ASSERT_EQ(world.score(), world.level());
     checked_level = world.level();
+    if (drops == 1) ExpectFirstTurn(world);
     const bool normal_at_bottom = world.bricks().HasBrickOfTilePosY(9, BrickType::Normal);
     ASSERT_EQ(normal_at_bottom, over) << "at level " << checked_level;
     if (over) {
@@ -117,13 +157,36 @@
   const auto* result = Client::Object::GameResultManager::instance->selectedGameResult();
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->score(), checked_level);
+  // A result of its own, not the one of the game before.
+  EXPECT_GT(result->uniqueID(), last_result_id_);
+  last_result_id_ = result->uniqueID();
+  // A lower score than an earlier game's leaves the best score alone.
+  best_score_ = std::max(best_score_, checked_level);
+  EXPECT_EQ(result->bestScore(), best_score_);
   EXPECT_EQ(result->bestScore(), BestScore());
   EXPECT_GE(result->bestScore(), result->score());
   EXPECT_EQ(result->lastGameData(), Client::Info::GameInfoManager::instance->SaveToJsonText());
   // The slot no longer holds a game: the loss cleared it.
   EXPECT_TRUE(world.slot().gameInfoText().empty());
-  RecordProperty("levels", checked_level);
-  RecordProperty("special_bricks_in_bottom_row", special_bottom);
+  const std::string prefix = games_lost_ == 0 ? "" : "replay_";
+  RecordProperty(prefix + "levels", checked_level);
+  RecordProperty(prefix + "special_bricks_in_bottom_row", special_bottom);
+  ++games_lost_;
+}
+
+TEST_P(SeededGame, PlaysFromTheFirstRowToTheLossKeepingEveryRule) {
+  GameWorld world(GetParam());
+  world.StartFlow();
+  Client::App::Autoplay bot;
+  bot.SetOutput(nullptr);
+  std::string error;
+  ASSERT_TRUE(bot.Attach(world.engine(), 2, GetParam(), &error)) << error;
+
+  PlayToTheLoss(world, bot);
+  if (HasFailure()) return;
+  ReplayFromTheResultPage(world, bot);
+  if (HasFailure()) return;
+  PlayToTheLoss(world, bot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SeededGame, ::testing::Values(1u, 2u, 3u));
